A question for the current time is recognised in too few wordings. "东京现在" and "now tokyo" work, but "tokyo now" and "new york time" give no answer, and neither does "当前时间", alone or with a zone's name. "now" or "现在" followed by a zone is also missed when a full-width space separates them, which is what a Chinese input method types in full-width mode. Please have these wordings answered as questions for the current time, in the named zone where there is one. Existing wordings must keep working, and a word merely ending in "now" must not count.

AsksForNow tries three shapes in turn: a zone's name followed by 时间 or 现在, then "now " or "现在 " followed by a zone's name, and finally a bare word from a short list. The first shape has only Chinese words, so an English speaker can put the word before the name but not after it. The word 当前时间 appears in none of the three, although it is an ordinary way to say "current time".

The missed full-width space has a different cause. The prefix words carry their separator as a literal ASCII space, and StartsWithWord compares it like any other character. Take "now", U+3000, "tokyo", which is 9 characters long. At index 3 the present loop compares U+3000 with ' ' and returns false. The query then passes the check against 9 characters, equals none of the bare words, and yields nullopt. In the new code the word is just u"now", and the character after it is tested with IsSpace, which should take U+3000 and tabs as well as ' '. LookUpZone then receives the trimmed rest, "tokyo".

I prefer testing the separator to listing each word once per kind of space, because the list would grow with every word and could still miss a space. The call after the match needs no change: it already trims query.substr(word.size()), so it does not matter that the separator is now part of that remainder. StartsWithWord can also fold the candidate part as a string and compare it once, as the bare words are compared already. The space test comes first, so most queries are refused before anything is folded.

For the English words after a name I add a separate loop rather than put "now" and "time" into the Chinese list. That loop compares the tail exactly and needs no space before it, which is right for "东京现在" but wrong for English. EndsWithWord therefore folds case and insists on a space before the word. With "tokyo now", the present code finds neither Chinese ending nor a known prefix, and the 9 characters match no bare word, so the answer is nullopt. In the new code the word starts at index 6, the character at index 5 is a space, and LookUpZone gets "tokyo", which should give Asia/Tokyo. With "moscownow" the character before "now" is 'w', so EndsWithWord is false.

A matching ending alone is not enough to make a question. "closing time" passes EndsWithWord, but LookUpZone should find no zone called "closing", so the loop goes on and the query ends as nullopt, as it does today. Falling through matters here, unlike in the prefix loop, which returns nullopt at once when the rest is no zone. "now tokyo" does not end in either English word, so it still reaches the prefix loop.

当前时间 goes into all three Chinese-capable places: after a name, before a name, and alone. After a name, "东京当前时间" fails today because stripping 时间 leaves "东京当前", which is presumably no zone. With the longer word listed first, the lookup gets "东京" straight away. Alone, the word has 4 characters, well inside the limit of 9, and it produces an empty NowQuestion like the other bare words. The suffix test requires the query to be longer than the word, so the bare word cannot be mistaken for an empty zone name.

For callers, the search service asks AsksForNow first and passes the question's zone to ReadNow, so the new wordings need nothing more there. The signature and NowQuestion stay the same. The comment in the class's header describes the accepted words and should be brought up to date separately, since it will not mention the new ones.

Tests should pin "tokyo now", "New York time" and "东京当前时间" to their zones, and "当前时间" to an empty zone. They should also cover "now" and "现在" before a name with U+3000 and with a tab between them. On the other side, "moscownow", "closing time" and "time" alone should stay unanswered, and "now tokyo" and "东京 现在" should give what they give today.

@@ -238,16 +238,20 @@
     return folded;
 }
 
-// Whether the query starts with the word, its letters in any case.
+// Whether the query starts with the word, its letters in any case, and a space of any kind after it.
 bool StartsWithWord(std::u16string_view query, std::u16string_view word)
+{
+    return query.size() > word.size() && IsSpace(query[word.size()])
+        && Folded(query.substr(0, word.size())) == word;
+}
+
+// Whether the query ends with the word, its letters in any case, and a space of any kind before it.
+bool EndsWithWord(std::u16string_view query, std::u16string_view word)
 {
     if (query.size() <= word.size())
         return false;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        if (Folded(query[i]) != word[i])
-            return false;
-    }
-    return true;
+    const std::size_t at = query.size() - word.size();
+    return IsSpace(query[at - 1]) && Folded(query.substr(at)) == word;
 }
 
 // "；约 16 年前": how far the instant lies from the clock's time, when the reader was given it
@@ -327,16 +331,26 @@
     query = Trimmed(query);
     if (query.empty() || query.size() > kMaxZoneQueryLength)
         return std::nullopt;
-    // "东京时间", "东京现在", "东京 现在": a zone's name, then the word.
-    for (const std::u16string_view word : {u"时间", u"现在"}) {
+    // "东京时间", "东京现在", "东京 现在", "东京当前时间": a zone's name, then the word.
+    for (const std::u16string_view word : {u"当前时间", u"时间", u"现在"}) {
         if (query.size() > word.size() && query.substr(query.size() - word.size()) == word) {
             if (const std::optional<NamedZone> zone
                 = LookUpZone(Trimmed(query.substr(0, query.size() - word.size()))))
                 return NowQuestion {std::string(zone->id)};
         }
     }
-    // "now tokyo", "现在 东京": the word, then a zone's name.
-    for (const std::u16string_view word : {u"now ", u"现在 "}) {
+    // "tokyo now", "New York time": the same with an English word, which needs a space before it
+    // ("moscownow" is no question).
+    for (const std::u16string_view word : {u"now", u"time"}) {
+        if (EndsWithWord(query, word)) {
+            if (const std::optional<NamedZone> zone
+                = LookUpZone(Trimmed(query.substr(0, query.size() - word.size()))))
+                return NowQuestion {std::string(zone->id)};
+        }
+    }
+    // "now tokyo", "现在 东京", "当前时间 东京": the word, a space of any kind (a full-width one too),
+    // then a zone's name.
+    for (const std::u16string_view word : {u"now", u"现在", u"当前时间"}) {
         if (StartsWithWord(query, word)) {
             if (const std::optional<NamedZone> zone = LookUpZone(Trimmed(query.substr(word.size()))))
                 return NowQuestion {std::string(zone->id)};
@@ -346,7 +360,8 @@
     if (query.size() > 9)
         return std::nullopt;
     const std::u16string folded = Folded(query);
-    for (const std::u16string_view word : {u"now", u"现在", u"时间戳", u"timestamp", u"unix"}) {
+    for (const std::u16string_view word :
+        {u"now", u"现在", u"当前时间", u"时间戳", u"timestamp", u"unix"}) {
         if (folded == word)
             return NowQuestion {};
     }
